The lookup benchmark for the registry cache asks for names only in ascending order, and every name it asks for is in the key. A change that makes other lookups slower would therefore go unnoticed. Please also measure lookups in descending order, in a shuffled order that is the same on every run, and for names that the key does not hold. Use the same key sizes as today, and make the new figures directly comparable with the existing one. BM_GetInNameOrder must keep its name, its sizes and its linear fit, so that earlier results can still be matched.

BM_GetInNameOrder fills a scratch key, opens a CRegCache on it and, in each iteration, calls Get for Name(0) up to Name(nValues - 1). This is one access pattern, and probably the kindest one. CRegCache keeps its entries in a linked list and has a cursor, m_pCursor, with StepForward and StepBack. A lookup for the name right after the previous one can therefore probably be answered in a step or so. The linear fit requested for this benchmark rests on the same expectation.

Nothing here shows what happens when the next name is not a neighbour of the last one. If Find walks from the cursor, which I infer from the member names, a jump costs as many steps as there are entries in between. Settings code that asks for values in its own order pays that price, and so does a lookup for a value that was never written. The second case is ordinary use: Get is documented to leave a preset field of the caller's RegValue alone as the default when no value is found.

I want three more patterns: descending, shuffled, and names that are absent. Descending order exercises steps in the other direction. Shuffled order exercises jumps of every length. Absent names exercise the search that has to conclude there is no match. I keep the absent names in ascending order, so that this case differs from BM_GetInNameOrder in one respect only, namely whether the name exists.

Three copies of the existing function would work, but the copies could drift apart, and then their figures would no longer compare. I prefer one shared body, LookUpAll, which takes the order and the function that makes a name from an index. BM_GetInNameOrder goes through it as well. The present loop formats each name inside the timed region, and I leave that as it is, because building the names beforehand would shift the existing figure. Reading the index from a vector and calling through a function pointer add a little to each lookup, but this should be small beside the snprintf call, and all four benchmarks pay it equally.

The order of the indices is settled before the timed loop starts. For a key of 16 values, the present code asks for 0, 1, 2 and so on to 15. Under the new code the ascending case asks for exactly the same sequence, the descending case asks for 15 down to 0, and the shuffled case asks for each of those 16 indices once in a mixed order. Every case makes 16 lookups per iteration, so the items-processed figure means the same thing in all of them.

The shuffle needs a fixed seed. Google Benchmark can call a benchmark function several times while it searches for a suitable iteration count, and people compare figures between builds, so a new order on each call would add noise that has nothing to do with the cache. A std::mt19937 built from a constant gives the same permutation each time with the same standard library. Another library may shuffle differently, which is acceptable because timings from different toolchains are hardly comparable anyway.

An absent name should land among the real ones instead of past the end, or the search might finish unusually early or late. Appending a letter to a real name does this. For index 3, Name gives "0000000003_1_2_3_4_5_6_0_E", and the absent name is the same text followed by "x". It sorts after Name(3) because it is longer with the same beginning, and before Name(4) because the leading digits already differ. It cannot match another log-like name, since each of those ends in "_E", and it cannot match "LastNumb" either.

For the new benchmarks I do not want to claim a complexity in advance. The shuffled case may well grow with the square of the key size: at 4096 values, a walk from the cursor would average well over a thousand steps per lookup. That still amounts to only a few million steps per iteration, so the range of 16 to 4096 stays practical. I therefore request benchmark::oAuto for the three new cases and let the library choose the curve that fits, while BM_GetInNameOrder keeps benchmark::oN.

The opening comment describes lookups as being in name order, so it has to mention the other patterns too. No check belongs inside the timed loop, because it would become part of the measurement. If a unit test is wanted, it should pin down that Get returns a value for every stored name in any order and null for a name such as the one above; whether the cache's own tests already cover this still has to be checked.

@@ -1,12 +1,18 @@
 // The registry cache's costs: reading a whole key (one enumeration, linear
-// in its values), looking values up in name order, and writing back one
-// change among many. Runs in a scratch VOCARYX_HOME.
+// in its values), looking values up (in name order, backwards, shuffled, and
+// by names the key does not hold), and writing back one change among many.
+// Runs in a scratch VOCARYX_HOME.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "settings/RegCache.h"
@@ -37,6 +43,8 @@
         std::snprintf(sz, sizeof(sz), "%010d_1_2_3_4_5_6_0_E", i);
         return sz;
     }
+    // A name the key does not hold; it sorts between Name(i) and Name(i + 1).
+    static std::string MissingName(int i) { return Name(i) + "x"; }
 
 private:
     std::filesystem::path m_home;
@@ -53,18 +61,48 @@
 }
 BENCHMARK(BM_ReloadKey)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
 
-void BM_GetInNameOrder(benchmark::State& state) {
+enum class LookupOrder { kAscending, kDescending, kShuffled };
+
+// The same on every run, so that the shuffled lookups of two runs compare.
+constexpr std::mt19937::result_type kShuffleSeed = 1;
+
+// One lookup per value of the key in each iteration. The lookup benchmarks
+// share this body, so they differ only in the order and the names asked for.
+void LookUpAll(benchmark::State& state, LookupOrder order, std::string (*pfnName)(int)) {
     const int nValues = static_cast<int>(state.range(0));
+    std::vector<int> indices(static_cast<std::size_t>(nValues));
+    std::iota(indices.begin(), indices.end(), 0);
+    if (order == LookupOrder::kDescending) std::reverse(indices.begin(), indices.end());
+    if (order == LookupOrder::kShuffled) std::shuffle(indices.begin(), indices.end(), std::mt19937(kShuffleSeed));
     ScratchKey key(nValues);
     CRegCache cache;
     cache.Open(HKEY_CURRENT_USER, kKey, TRUE, FALSE);
     for (auto _ : state) {
-        for (int i = 0; i < nValues; ++i) benchmark::DoNotOptimize(cache.Get(ScratchKey::Name(i)));
+        for (int i : indices) benchmark::DoNotOptimize(cache.Get(pfnName(i)));
     }
     state.SetComplexityN(nValues);
     state.SetItemsProcessed(state.iterations() * nValues);
 }
+
+void BM_GetInNameOrder(benchmark::State& state) {
+    LookUpAll(state, LookupOrder::kAscending, ScratchKey::Name);
+}
 BENCHMARK(BM_GetInNameOrder)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+
+void BM_GetInReverseOrder(benchmark::State& state) {
+    LookUpAll(state, LookupOrder::kDescending, ScratchKey::Name);
+}
+BENCHMARK(BM_GetInReverseOrder)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oAuto);
+
+void BM_GetInShuffledOrder(benchmark::State& state) {
+    LookUpAll(state, LookupOrder::kShuffled, ScratchKey::Name);
+}
+BENCHMARK(BM_GetInShuffledOrder)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oAuto);
+
+void BM_GetMissing(benchmark::State& state) {
+    LookUpAll(state, LookupOrder::kAscending, ScratchKey::MissingName);
+}
+BENCHMARK(BM_GetMissing)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oAuto);
 
 // The log writer's step: locked read, one increment, write-back.
 void BM_LockedIncrement(benchmark::State& state) {
